The picture tests for key glyphs check each icon at a single size of 48 pixels, although the icons are promised to render sharp at any size. An icon that comes back smaller than requested still passes, and a picture that is blank or dark at another size goes unnoticed. We want the catalogue's pictures checked at a small, a medium and a large size, including that they reach the size asked for. A failure should say what is wrong and at which size. The check itself should be shown to reject undersized, dark and blank pictures.

The weakness sits in `drawsLight`. It asks the icon for a pixmap of `kProbeSize` by `kProbeSize`, which is 48 by 48, and then walks whatever image comes back. The loops run to `image.height()` and `image.width()`, so the helper adapts to the returned image and never compares it with the size it requested. The header for these functions promises that `keyGlyphIcon` renders sharp at any size, and one probe that ignores the returned size says little about that promise.

A concrete input shows the gap. Take an icon built from a plain white 24 by 24 pixmap. `QIcon` does not enlarge such a pixmap, so asking for 48 by 48 returns a 24 by 24 image. Under the present lines all 576 pixels are opaque with lightness 255, `visible` ends at 576, and the helper returns true. If `keyGlyphIcon` ever fell back to a small fixed raster, this check would stay green while large key caps got an undersized picture.

I therefore give `drawsLight` the size as a parameter and have it first compare the longer edge of the image with that size. With the same white icon at 48, the new lines see 24 < 48 and fail with "only 24x24 pixels at size 48". At size 24 the comparison does not trigger, the pixel loop runs as before, and the result is a success. The alpha limit of 128 and the lightness limit of 180 stay as they are, because they describe readability on a dark key cap and do not depend on the size.

I compare the longer edge, and only as a lower bound, for two reasons. An icon whose drawing is not square may legitimately come back with one edge shorter than requested, since scaling keeps the aspect ratio. A run with a device pixel ratio above 1 may also deliver more pixels than the logical size. Demanding exactly `size` by `size` would turn both into failures that have nothing to do with the pictures.

For the sizes I take 24, 48 and 128. The value 48 keeps the existing coverage, and the other two sit clearly below and above it. I am deliberately not going lower than 24. At very small sizes a thin outline can spread over neighbouring pixels so that none of them reaches alpha 128, and the helper would then call a correct picture blank. That would be a statement about antialiasing, not about the icon.

With several sizes in play, a bare false is no longer enough to go on, because it does not tell a blank picture from a dark pixel or an undersized image. Returning `::testing::AssertionResult` solves this with what gtest already offers, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. For a black picture at 24, for example, the first opaque pixel now gives "pixel 0,0 at size 24 has lightness 0". The alternative of wrapping every call in a `SCOPED_TRACE` with the size would name the size but still not the cause.

The helper now makes more decisions, so it deserves a test of its own. I build pictures from a `QPixmap` with the edge `kProbeSizes[0]`. The white one has to pass at its own size and fail at the next larger one, which pins the size comparison. The black one and the transparent one have to fail at their own size, which pins the lightness check and the check for visible pixels. Without these cases a mistake in the helper could make it accept everything, and the catalogue loop would not reveal it. `QPixmap` gets its own include because the test now names the type.

The unknown glyph belongs in the same scheme. The existing expectation that its icon is null stays, and I add that it draws nothing acceptable at any of the probed sizes. I phrase this through `drawsLight` and not as a requirement for a null pixmap, because an empty image already fails the size comparison, and a fully transparent one would fail for lack of visible pixels. Both outcomes mean that no picture appears, which is what matters for a name without one.

What this does not measure is crispness as such. A raster smoothly enlarged to 128 would still reach the size and still be light. I considered comparing the icon with a direct rendering of the SVG, but small differences in padding or antialiasing could make that brittle. Checking the delivered size catches the likelier mistake, namely a fixed pixmap behind the icon, at little cost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 namespace vantrel::ui {
 namespace {
 
-constexpr int kProbeSize = 48;
+// The edge lengths a picture is probed at: small, medium and large.
+constexpr int kProbeSizes[] = {24, 48, 128};
 
-// Whether the picture has visible pixels, all of them light enough to read on a dark key cap.
-bool drawsLight(const QIcon& icon) {
-    const QImage image = icon.pixmap(kProbeSize, kProbeSize).toImage();
+// Whether the picture reaches the asked size and has visible pixels, all of them light enough to
+// read on a dark key cap. A failure says what is wrong and at which size.
+::testing::AssertionResult drawsLight(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    // The longer edge counts: a picture that is not square keeps its proportions.
+    if (qMax(image.width(), image.height()) < size)
+        return ::testing::AssertionFailure() << "only " << image.width() << "x" << image.height()
+                                             << " pixels at size " << size;
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -24,10 +31,14 @@
             if (colour.alpha() < 128)
                 continue;
             if (colour.lightness() < 180)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at size " << size << " has lightness "
+                       << colour.lightness();
             ++visible;
         }
-    return visible > 0;
+    if (visible == 0)
+        return ::testing::AssertionFailure() << "nothing visible at size " << size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyGlyphIcons, EveryCatalogueGlyphHasALightPicture) {
@@ -46,8 +57,25 @@
 
         const QIcon icon = keyGlyphIcon(glyph);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(drawsLight(icon));
+        for (const int size : kProbeSizes)
+            EXPECT_TRUE(drawsLight(icon, size));
     }
+}
+
+// The probe itself has to notice a picture that is too small, too dark or blank.
+TEST(KeyGlyphIcons, ProbeRejectsSmallDarkAndBlankPictures) {
+    const int edge = kProbeSizes[0];
+    QPixmap picture(edge, edge);
+
+    // A fixed pixmap is not enlarged, so it only serves its own size.
+    picture.fill(Qt::white);
+    EXPECT_TRUE(drawsLight(QIcon(picture), edge));
+    EXPECT_FALSE(drawsLight(QIcon(picture), kProbeSizes[1]));
+
+    picture.fill(Qt::black);
+    EXPECT_FALSE(drawsLight(QIcon(picture), edge));
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(drawsLight(QIcon(picture), edge));
 }
 
 // Only pictures a glyph uses are shipped.
@@ -66,6 +94,8 @@
     EXPECT_TRUE(keyGlyphIconPath(QStringLiteral("no-such-glyph")).isEmpty());
     EXPECT_TRUE(keyGlyphSvg(QStringLiteral("no-such-glyph")).isEmpty());
     EXPECT_TRUE(keyGlyphIcon(QStringLiteral("no-such-glyph")).isNull());
+    for (const int size : kProbeSizes)
+        EXPECT_FALSE(drawsLight(keyGlyphIcon(QStringLiteral("no-such-glyph")), size));
     EXPECT_FALSE(keyGlyphNeedsLabel(QStringLiteral("no-such-glyph")));
 
     // Buttons sharing the generic gamepad picture need their label; named ones do not.
